The tests for exported palette pictures and for rendering with sprite files can pass on wrong output. The first exported frame's content is not checked, and an unreadable or wrongly sized sprite rendering still counts as different from the plain one. Both tests should fail then.

The export test writes two.def with one group holding `frame(3)` and another holding `frame(5)`, so the two pictures should carry different palette indexes. The loop checks format and size for both files, but the index is read back only from frames/001.png. The render test has a similar hole. It passes the loaded sprites.png straight to `EXPECT_NE`, and `QImage` loads a missing or corrupt file as a null image, which differs from any real picture.

Two example outputs show this. If the export writes the second frame into both files, frames/000.png has index 5 at (1, 1). The present checks accept that, because the format is still `Format_Indexed8` and the size is still 4 x 4. With an expected index of 3 for that file, the test fails. If sprites.png is unreadable although the command exits with 0, its size is (0, 0) and `EXPECT_NE` passes today. Comparing its size with that of `picture` first makes the test stop there.

For the export I put the expected index next to each file name and check it inside the loop. A second standalone assertion for 000.png would also work, but it would load the files again and keep the content check apart from the format and size checks. Reading one pixel is still a reasonable probe, since each sample frame is probably filled with a single index. For the render test, `isNull()` alone would catch an unreadable file but not a picture of the wrong size, which also passes as different. The size comparison covers both cases, and I use `ASSERT_EQ` because the pixel comparison means nothing once the sizes disagree.

Both renderings use the same map and probably the same default cell size, so equal sizes are the right expectation. `EXPECT_NE` stays, because it is what shows that the sprites change the drawing. The RGB32 conversion stays on both sides too, so a mere difference in stored format does not count as a different picture.

@@ -137,15 +137,19 @@
     const QString def = dir.write("two.def", DefWriter().addGroup({frame(3)}).addGroup({frame(5)}).write());
     const CliRun run = runCli({"def", "export", def, dir.filePath("frames")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const char *name : {"frames/000.png", "frames/001.png"}) {
+    const struct {
+        const char *name;
+        int index;
+    } pictures[] = {{"frames/000.png", 3}, {"frames/001.png", 5}};
+    for (const auto &[name, index] : pictures) {
         const QImage image(dir.filePath(name));
         // Indexed8 means the palette indexes are kept rather than turned into colours, which is
-        // what lets the check below read index 5 back.
+        // what lets the check below read each frame's index back.
         EXPECT_EQ(image.format(), QImage::Format_Indexed8) << name;
         EXPECT_EQ(image.size(), QSize(4, 4)) << name;
-    }
-    // (1, 1) lies inside the 4 x 4 second frame, every pixel of which holds 5.
-    EXPECT_EQ(QImage(dir.filePath("frames/001.png")).pixelIndex(1, 1), 5);
+        // (1, 1) lies inside the 4 x 4 frame, every pixel of which holds the same index.
+        EXPECT_EQ(image.pixelIndex(1, 1), index) << name;
+    }
     // Five bytes are no sprite file. The message joins the file's name, the command's words and
     // the reader's reason in parentheses.
     expectRefusalSaying(runCli({"def", "export", dir.write("bad.def", "short"), dir.filePath("bad")}),
@@ -343,7 +347,11 @@
         dir.write(QStringLiteral("defs/%1.def").arg(QLatin1String(name.name)), sampleSpriteFile(name));
     const CliRun sprites = runCli({"render", path, dir.filePath("sprites.png"), "--defs", dir.filePath("defs")});
     ASSERT_EQ(sprites.exitCode, 0) << sprites.err.toStdString();
-    EXPECT_NE(QImage(dir.filePath("sprites.png")).convertToFormat(QImage::Format_RGB32),
+    // An unreadable file loads as a null image, which differs from any picture, so the size is
+    // checked before the pixels are compared.
+    const QImage spritePicture(dir.filePath("sprites.png"));
+    ASSERT_EQ(spritePicture.size(), picture.size());
+    EXPECT_NE(spritePicture.convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32));
 
     // The map has one level and level 1 is refused, so the levels are expected to be counted from
